At the end of `param`, the run mode is worked out once as `full` and then again from `slow` and `stopfl`, so the choice of `qtp` is hard to follow. Decide the mode in one place, with every derived value unchanged.

The code sets `full` from `s.slow || s.stopfl`, and only later clears `stopfl` when `slow` is set. Further down, the block that zeroes `nfft` and `T_diag` tests `!s.slow && !s.stopfl` instead of `full`. A reader has to check that clearing `stopfl` in between cannot make the two conditions disagree. It cannot, because `stopfl` is cleared only when `slow` is nonzero, and `slow` alone keeps `full` true. The `qtp` chain then tests `full` twice more, although the block just before it has already separated the same two cases.

I resolve the conflict between `slow` and `stopfl` first and derive `full` from the settled values. From then on neither input to `full` changes, and one `if (full)` can replace the negated test and the chain. The full branch picks `qtp` 1 or 2 from `T_diag`. The other branch zeroes `nfft` and `T_diag` and picks 3, 4 or 0 from `mflag` and `efi`. I could swap the negated test for `!full` and leave the chain alone, but the same split would still be made twice and `stopfl` would still change after `full` is computed.

Order matters in two spots. The default `datstep = nfft` has to stay ahead of the branch that zeroes `nfft`, otherwise a reduced run would get a zero `datstep`. The block that zeroes `mflag` for a nonzero `stopfl` also stays ahead of the `qtp` choice, though in that case `full` is true and `mflag` is not consulted.

With `slow` 1, `stopfl` 50, `T_diag` 0 and `nfft` 1000, both forms give `stopfl` 0, `nfft` 1000 and `qtp` 2. With `slow`, `stopfl`, `mflag` and `datstep` 0, `efi` 10, `T_diag` 1 and `nfft` 1000, both give `datstep` 1000, `nfft` 0, `T_diag` 0 and `qtp` 4. A test should pin these two cases, plus one with `slow` 0 and `stopfl` nonzero, where `T_diag` chooses between 1 and 2.

@@ -127,6 +127,7 @@
     s.efi = 0;
   }
 
+  if (s.slow) s.stopfl = 0;  // full diagnostics take precedence over the stop criterion
   const bool full = s.slow || s.stopfl;
   if (full) {
     s.Ef_flag = 0;
@@ -134,27 +135,19 @@
   } else {
     s.datfile = s.Ef_flag ? 2 : 3;
   }
-  if (s.slow) s.stopfl = 0;
   if (s.stopfl) {
     s.nlast = 0;
     s.mflag = 0;  // no movie in stop-criterion runs
     s.dn = s.dn / 100;
   }
   if (s.datstep == 0) s.datstep = s.nfft;
-  if (!s.slow && !s.stopfl) {
+  if (full) {
+    s.qtp = s.T_diag ? 1 : 2;
+  } else {
     s.nfft = 0;
     s.T_diag = 0;
+    s.qtp = s.mflag ? 3 : (s.efi ? 4 : 0);
   }
-  if (full && s.T_diag)
-    s.qtp = 1;
-  else if (full)
-    s.qtp = 2;
-  else if (s.mflag)
-    s.qtp = 3;
-  else if (s.efi)
-    s.qtp = 4;
-  else
-    s.qtp = 0;
 
   if (s.dcramped != 0) {
     if (s.dcbias * s.ramp < 0) {
